When an output name and a long run of its numbered forms are already taken, finding a free name gets slower with every file. The search makes one file-system attempt per taken number, both when an output is claimed and when a finished output has to move to a free name. On a network folder each attempt can be a round trip. Make long runs cheap in both places, without slowing the usual case of few collisions. The naming rule and the choice of the lowest free number stay, though a name freed during the search may be passed over.

Both searches for a free name work the same way today. `make` starts at `n = 0` with the wanted name and calls `createPlaceholder` for each candidate until `claim.claimed_` is no longer negative. `commit` does the same with `moveWithoutReplacing` until `*moved` is true. Each step raises `n` by one, so every taken number costs at least one attempt on the file system, and `numberedName` also splits the same path again for each number.

The attempts matter far more than the string work. A person who converts into the same folder again and again gets a run such as `clip_1.avi`, `clip_2.avi` and so on, and each new claim walks the whole run from the start. On a local disk a failed attempt is cheap, but on a network file system it is probably a request to the server, so several hundred of them become a noticeable wait before any work begins.

Splitting the name once would tidy the loop but leave the number of attempts unchanged. Reading the folder once answers the question for all the numbers together, so that is the main step. The split still moves into a small class, `CandidateNames`, because the listing needs the parts before and after the number to recognise the numbered forms. `numberedName` then calls the same class, so the naming rule exists in one place and its signature is unchanged.

Reading the folder at the first collision would be the wrong trade. A folder may hold many thousands of unrelated files while only `clip.avi` is taken, and then a single further attempt is cheaper than a listing. I therefore let the search try the wanted name and the numbers 1 to 15 as it does now, and list only when it is about to reach number 16. The value is a judgement rather than a measurement: it bounds the extra attempts in a long run and keeps short runs free of a listing.

Take a folder with `clip.avi` and `clip_1.avi` to `clip_500.avi`, where `clip.avi` is wanted without overwriting. The present loop fails 501 times and succeeds with `clip_501.avi` on attempt 502. With the listing, the first 16 attempts fail, `next` reads the folder, steps over 16 to 500 in memory, and attempt 17 takes `clip_501.avi`. If `clip_20.avi` is missing from that run, both versions stop at `clip_20.avi`, because `next` returns the lowest number from its position on that the listing does not contain.

The listing must only be a hint. A number that it does not contain still goes through `createPlaceholder` or `moveWithoutReplacing`, so another task that takes the name after the listing is handled by the same failed attempt as before, and the loop asks for the next number. The opposite race does differ slightly: if someone deletes `clip_40.avi` after the listing, the search passes over it and takes a higher number. That gives a valid free name, and the present search also misses a name that is freed after it has gone past.

Recognising a numbered form has to be exact, since a wrong match would skip a free name. The text between the two parts must be entirely a number and must not start with a zero, because `std::to_string` never writes one. So `clip_016.avi` does not block 16, and neither does `clip_16b.avi`. The length check comes first, so that the two parts cannot overlap in a short name and at least one character remains to be parsed. On a file system that ignores case, `CLIP_16.AVI` is not recognised, and that number simply costs one ordinary attempt.

The folder may allow files to be created but not to be read. I use the `std::error_code` forms of `directory_iterator`, so a listing that cannot be opened leaves `taken_` empty and the search goes on one number at a time, as today. An error halfway ends the listing and keeps the entries read so far, which were really there. A wanted name without a folder part needs the path `.` for the listing, while the candidate itself still has to come out without a leading `./`.

The step in `make` needs some care. Its `for` header raises `n` even after a successful claim, which is harmless for a plain increment but would trigger a pointless listing when number 15 is the one claimed. I therefore advance only in the branch where the claim failed. In `commit` the loop breaks on success before the step runs, so the header can call `next` directly.

Tests should pin down the chosen names: a run longer than 16 without a gap, a run with a gap above 16, and a lookalike such as `clip_016.avi` beside a missing `clip_16.avi`. The same long run should be checked through `commit`, with the claimed name replaced by another file beforehand. A folder without read permission should still give the lowest free number. `numberedName` deserves checks for a name without an extension, for a name that starts with its only dot, and for a bare file name.

@@ -3,11 +3,14 @@
 #include "engine/base/QuotedPath.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
@@ -132,23 +135,80 @@
     return true;
 }
 
+// The numbered forms of a wanted name, for a search that starts at 0 (the
+// wanted name itself). A long search lists the folder once, to step over the
+// taken numbers without trying each of them.
+class CandidateNames {
+public:
+    explicit CandidateNames(const std::string& wanted)
+    {
+        fs::path path(wanted);
+        std::string name = path.filename().string();
+        size_t dot = name.rfind('.');
+        if (dot == 0 || dot == std::string::npos)
+            dot = name.size();
+        folder_ = path.parent_path();
+        before_ = name.substr(0, dot) + "_";
+        after_ = name.substr(dot);
+    }
+
+    std::string numbered(unsigned long n) const
+    {
+        return (folder_ / (before_ + std::to_string(n) + after_)).string();
+    }
+
+    // The number to try after `n` turned out to be taken.
+    unsigned long next(unsigned long n)
+    {
+        if (++n == kListFrom)
+            listTaken();
+        while (taken_.count(n) != 0)
+            ++n;
+        return n;
+    }
+
+private:
+    // Up to here, single attempts are cheaper than reading a large folder.
+    static constexpr unsigned long kListFrom = 16;
+
+    // Only a hint: a folder that cannot be read leaves every number to be tried.
+    void listTaken()
+    {
+        std::error_code error;
+        fs::directory_iterator entry(folder_.empty() ? fs::path(".") : folder_, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            if (name.size() <= before_.size() + after_.size() || name.compare(0, before_.size(), before_) != 0 ||
+                name.compare(name.size() - after_.size(), after_.size(), after_) != 0)
+                continue;
+            const char* first = name.data() + before_.size();
+            const char* last = name.data() + name.size() - after_.size();
+            unsigned long n = 0;
+            auto parsed = std::from_chars(first, last, n);
+            if (parsed.ec == std::errc() && parsed.ptr == last && *first != '0')
+                taken_.insert(n);
+        }
+    }
+
+    fs::path folder_;
+    std::string before_;
+    std::string after_;
+    std::unordered_set<unsigned long> taken_;
+};
+
 }  // namespace
 
 std::string numberedName(const std::string& wanted, unsigned long n)
 {
-    fs::path path(wanted);
-    std::string name = path.filename().string();
-    size_t dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos)
-        dot = name.size();
-    return (path.parent_path() / (name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot))).string();
+    return CandidateNames(wanted).numbered(n);
 }
 
 Result<OutputClaim> OutputClaim::make(const std::string& wanted, bool overwrite, const std::vector<std::string>& keep)
 {
     OutputClaim claim;
-    for (unsigned long n = 0; claim.claimed_ < 0; ++n) {
-        std::string candidate = n == 0 ? wanted : numberedName(wanted, n);
+    CandidateNames names(wanted);
+    for (unsigned long n = 0; claim.claimed_ < 0;) {
+        std::string candidate = n == 0 ? wanted : names.numbered(n);
         Result<int> placeholder = createPlaceholder(candidate);
         if (!placeholder)
             return placeholder.failure();
@@ -159,6 +219,8 @@
         }
         if (claim.claimed_ >= 0)
             claim.target_.path = candidate;
+        else
+            n = names.next(n);
     }
     claim.done_ = false;  // from here on, what was made is released on failure
     fs::path folder = fs::path(wanted).parent_path();
@@ -216,8 +278,9 @@
             return failure("Cannot move the finished output to", target_.path, errno);
     } else {
         const std::string wanted = target_.path;
-        for (unsigned long n = 0;; ++n) {
-            std::string candidate = n == 0 ? wanted : numberedName(wanted, n);
+        CandidateNames names(wanted);
+        for (unsigned long n = 0;; n = names.next(n)) {
+            std::string candidate = n == 0 ? wanted : names.numbered(n);
             Result<bool> moved = moveWithoutReplacing(target_.temporary, candidate);
             if (!moved)
                 return moved.failure();
